The foreign ADO tests claim that every answer matches the component's own engine, but they compare very little of what comes back. For the enabled article states they check only the upper bound of the array's first dimension. For the article-state recordset they read only the first row. The connection handed in by the host is checked with a single company question. Please make these tests compare the array's contents and every state code, ask about more than one company, and hold the host's connection to the same comparison. A mismatch should show which method differed.

The promise under test is that a parser working through foreign ADO objects gives the same answers as a parser on the component's own engine. `Ask` is what carries that promise: it runs a fixed set of calls and returns the answers for comparison. The comparison is therefore only as strong as what `Ask` keeps from each call, and today it drops much of it.

The clearest loss is `StatiArticoloMagaArray`. The present code takes `UBound(1)` of the result, and its own comment admits that this covers the shape rather than the contents. It covers even less than the shape suggests. The parser's header describes the array as `(0 To 1, 0 To n - 1)`, with the state in row 0 and its description in row 1. The first dimension therefore always ends at 1, however many states there are and whatever they say.

Take an array holding two states, "A" with the description "Attivo" and "B" with "Bloccato", against one holding only "A" with an empty description. The present expression gives 1 for both, so the comparison passes. If each second index becomes one line of text, the first array gives "[A][Attivo]" and "[B][Bloccato]", while the second gives just "[A][]". The number of lines and the text both differ, and the test fails as it should. These codes are only my illustration, and no check depends on them.

The recordset from `StatiArticoloMaga` has a similar gap. Only `MG6W_INDSTATO` of the current row is read, so a foreign recordset that returns the first row correctly and then stops early, or repeats itself, would pass. I want to read that column on every row until `EOF`. That exercises `MoveNext` and `EOF` through the late-bound calls on the peer, which is where an adapter over foreign objects is most likely to go wrong.

I considered comparing every column through `FieldCount` and `FieldName`, since `Recordset` offers both. I decide against it because the tests' ADO objects would then have to support enumerating fields and reading their names, and I would have to check that first. Reading the one column the test already names is safe. Since the array carries exactly the enabled states, the full list of codes and the array contents together also show which states are enabled.

The answers themselves should become lines of the form "method: answer" instead of positions in a tuple. With a tuple, a failure prints two long unnamed sequences and the reader has to count positions against the source. With named strings in a `std::vector`, the differing entry says which method it came from. It also handles answers of varying length, such as one line per row, which a tuple cannot hold directly. Nothing else in the changed code needs `<tuple>`, so that include goes.

While rebuilding `Ask` I add a few calls whose answers depend on reading data through the connection. `SQLConditionDepositi`, `SQLConditionStatiArticolo` and `SQLConditionTipiListiniP` build their text from revocation rows, so they can reveal a wrong or missing row. `DepositoBloccato` is decided on `RecordCount`, which comes from the foreign recordset. `DittaBloccata` for company 2 joins them because the host test already asks that question. I leave out `InitRevokeTipiMovimenti`, because its statement is documented as one the database rejects, and both sinks are expected to stay empty.

Order matters in `Ask`. `ContoPDCBloccato` runs first today, followed by `StatiArticoloMaga`, and the first test probably relies on the opening sequence of ADO calls that this produces. I keep those two calls in front in the same order, with both output arguments still starting at 7, so an output that is never written stays recognisable. The remaining calls currently sit in the arguments of `std::make_tuple`, where C++ leaves their order unspecified. As separate statements they run in a fixed order, which makes the statement log easier to read.

The first test also asks its questions for one company only. I want it to put the same questions for companies 1 and 2 on the same pair of parsers. The second round runs on a connection that is already open and a user already resolved, which is the usual state of a parser inside a host. It also covers a change of `DittaCorrente` between queries. The comparison of the two statement logs comes after both rounds, so it covers the texts of both, and a trace message names the company when a round fails.

The recordset that goes back to the host deserves one more check. Its peer is already shown to be a "Recordset", but nothing reads rows from it at that point. After walking it, the number of codes should equal `RecordCount`, because the component's own connections use client-side cursors. The peer's `EOF` should also be true, which shows that the walk moved the object the host holds and not a private copy. If the list had three states, I would expect three codes, a count of 3 and a peer at its end.

The host's connection is the weakest area. It is checked for identity, and then one question, `DittaBloccata` for company 2, is answered through it. Running the whole of `Ask` there and comparing it with an engine parser on the same database gives it the same standing as the connection the component opens itself. That includes the stored-procedure command, which has to run on a connection the component did not create. The existing literal expectation for company 2 stays, so the test still has a fixed value besides the comparison.

There is one trap in this. The host opens its connection without setting `CursorLocation`, and ADO's default is a server-side cursor. `RecordCount` is then -1, and the parser's header says `StatiArticoloMagaArray` answers Empty in that case. The array helper would have nothing to read, and `DepositoBloccato` would answer False whatever the data says. The host should therefore ask for a client-side cursor, value 3, before `Open`. That is also what the component does for its own connection, so both sides of the comparison work under equal conditions.

The engine parser belongs inside the same inner block as the host's parser. Both are then destroyed before the connection's `State` is read and before the later part of the test, so no second connection lingers on the database file. Its message sink should be empty as well, because two parsers that fail alike could otherwise agree on neutral answers. Its user, group and company come from `SetRossi`, as for the other parser, so the data access remains the only difference.

Null values need a small decision. `ToString` raises error 94 on Null, while `ConcatText` gives an empty string. I use `ConcatText` in both helpers, so a missing description becomes "[]" in the line instead of aborting the test with an exception. This does mean that Null and an empty string look the same in the comparison. I accept that, because what I want to pin down here is the rows and their text, not the Variant subtype. Only test code changes, so callers of the component see no difference.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "com/ado_objects.h"
@@ -17,18 +16,57 @@
 namespace zarvik::testing {
 namespace {
 
-auto Ask(CLSFW_PARSER& p) {
+// The contents of a two-dimensional array, one line "[..][..]" for each second index.
+std::vector<std::string> ArrayLines(const Variant& value) {
+  const auto array = value.ToArray();
+  std::vector<std::string> lines;
+  for (int32_t j = array->LBound(2); j <= array->UBound(2); ++j) {
+    std::string line;
+    for (int32_t i = array->LBound(1); i <= array->UBound(1); ++i) {
+      line += "[" + array->At(i, j).ConcatText() + "]";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The state code of every row from the current one on; the recordset is left at EOF.
+std::vector<std::string> StateCodes(db::Recordset& states) {
+  std::vector<std::string> codes;
+  for (; !states.EOF(); states.MoveNext()) {
+    codes.push_back(states.Fields("MG6W_INDSTATO").ConcatText());
+  }
+  return codes;
+}
+
+// Runs one fixed set of calls on a parser and gives every answer as a line "method: answer", so
+// two parsers can be compared with one EXPECT_EQ and a difference names its method.
+std::vector<std::string> Ask(CLSFW_PARSER& p) {
+  std::vector<std::string> answers;
+  const auto add = [&answers](const std::string& method, const std::string& answer) {
+    answers.push_back(method + ": " + answer);
+  };
   std::string statement = "SELECT * FROM DO11_DOCTESTATA";
+  // The two flags are written by reference; 7 still shows where the call never wrote them.
   int16_t can_abilitato = 7;
   int16_t can_visualizza = 7;
   const bool blocked = p.ContoPDCBloccato(10, "1002", can_abilitato, can_visualizza);
+  add("ContoPDCBloccato", std::to_string(blocked) + "," + std::to_string(can_abilitato) + "," +
+                              std::to_string(can_visualizza));
   auto states = p.StatiArticoloMaga();
-  // UBound(1) is the upper bound of the array's first dimension, so the comparison covers the
-  // array's shape rather than its contents.
-  return std::make_tuple(p.ElaboraStrSQL(statement), p.SQLConditionCliFor("CG44", true),
-                         p.StatiArticoloMagaArray().ToArray()->UBound(1), blocked, can_abilitato,
-                         can_visualizza, p.InitRevokeFamiglia("MEC").CanUpdate,
-                         states->Fields("MG6W_INDSTATO").ToString());
+  for (const std::string& code : StateCodes(*states)) add("StatiArticoloMaga", code);
+  for (const std::string& line : ArrayLines(p.StatiArticoloMagaArray())) {
+    add("StatiArticoloMagaArray", line);
+  }
+  add("ElaboraStrSQL", p.ElaboraStrSQL(statement));
+  add("SQLConditionCliFor", p.SQLConditionCliFor("CG44", true));
+  add("SQLConditionDepositi", p.SQLConditionDepositi("MG58_CODDEP", true));
+  add("SQLConditionStatiArticolo", p.SQLConditionStatiArticolo(true));
+  add("SQLConditionTipiListiniP", p.SQLConditionTipiListiniP("TIPO_LISTINO", true));
+  add("DittaBloccata", std::to_string(p.DittaBloccata(Variant(int32_t{2}))));
+  add("DepositoBloccato", std::to_string(p.DepositoBloccato("01")));
+  add("InitRevokeFamiglia", std::to_string(p.InitRevokeFamiglia("MEC").CanUpdate));
+  return answers;
 }
 
 // Both parsers of a test must get these same group, user and company (1) before any query, or
@@ -44,10 +82,7 @@
   RecordingEnv native;
   RecordingEnv foreign;
   auto ado = std::make_shared<AdoFactory>();
-  // Ask runs one fixed set of calls on a parser and packs every answer into a single tuple, so two
-  // parsers can be compared with one EXPECT_EQ. The tuple takes can_abilitato and can_visualizza
-  // after ContoPDCBloccato has written them by reference. They start at 7, so a result the call
-  // never wrote still shows in the tuple.
+  // Only this Env names a factory; the native one stays on the component's own engine.
   foreign.env.data_access = ado;
   CLSFW_PARSER engine(native.env);
   CLSFW_PARSER parser(foreign.env);
@@ -60,7 +95,13 @@
     p->SetConnectionStringADO(file.ConnectionString());
     SetRossi(*p);
   }
-  EXPECT_EQ(Ask(parser), Ask(engine));
+  // The second round runs on the connection already open and the user already resolved.
+  for (const int32_t ditta : {1, 2}) {
+    SCOPED_TRACE("DittaCorrente " + std::to_string(ditta));
+    engine.SetDittaCorrente(Variant(ditta));
+    parser.SetDittaCorrente(Variant(ditta));
+    EXPECT_EQ(Ask(parser), Ask(engine));
+  }
   EXPECT_EQ(parser_sent->statements, engine_sent->statements);  // procedure calls included
   EXPECT_TRUE(native.sink->messages.empty());
   EXPECT_TRUE(foreign.sink->messages.empty());
@@ -79,6 +120,10 @@
   // gets the ADO recordset itself.
   ASSERT_TRUE(states && states->Peer());
   EXPECT_EQ(states->Peer()->TypeName(), "Recordset");
+  // Walking the rows moves the host's object itself, and the client-side cursor knows their count.
+  const std::vector<std::string> codes = StateCodes(*states);
+  EXPECT_EQ(static_cast<int32_t>(codes.size()), states->RecordCount());
+  EXPECT_TRUE(states->Peer()->GetProperty("EOF").ToBool());
 }
 
 TEST(ForeignAdo, HostsConnectionIsUsedAndLeftOpen) {
@@ -90,15 +135,25 @@
   // the parser sees it.
   ObjectRef connection = ado->CreateObject("ADODB.Connection");
   connection->PutProperty("ConnectionString", Variant(file.ConnectionString()));
+  // A client-side cursor, as on the component's own connections: with a server-side one the row
+  // count is unknown and StatiArticoloMagaArray answers Empty.
+  connection->PutProperty("CursorLocation", Variant(int32_t{3}));
   std::vector<Variant> none;
   connection->CallMethod("Open", none);
   {
+    RecordingEnv native;
+    CLSFW_PARSER engine(native.env);
+    engine.SetConnectionStringADO(file.ConnectionString());
+    SetRossi(engine);
     CLSFW_PARSER parser(foreign.env);
     SetRossi(parser);
     parser.SetActiveInterface(MakeHostObject({{"Connection", Variant(connection)}}));
     ASSERT_TRUE(parser.ConnectionADO());
     EXPECT_EQ(parser.ConnectionADO()->Peer(), connection);
     EXPECT_TRUE(parser.DittaBloccata(Variant(int32_t{2})));
+    // The host's connection gives the engine's answers too, the procedure command included.
+    EXPECT_EQ(Ask(parser), Ask(engine));
+    EXPECT_TRUE(native.sink->messages.empty());
   }
   // The parser was destroyed at the end of the block above. State 1 still being read here shows it
   // left open a connection it did not open itself.
